A page cannot show a fenced block inside a longer fence: a block opened with four backticks ends at an inner line of three. As in Markdown, a block should close at a backticks-only line at least as long as its opening fence, and a longer fence marked xml should give a document too.

read() treats a line that starts with three backticks as an opening fence, and readBlock then stops at a line that is exactly three backticks. The length of the opening fence is never considered. The usual way to show a fenced block in Markdown is to wrap it in a longer fence, and that goes wrong here. The manual of the language is itself read through readMarkdown, so a page explaining how to write an xml block is a natural place to need this.

Take five lines: four backticks with markdown, three backticks with xml, an element, three backticks, four backticks. At present the outer block ends on line 4, and line 5 opens a new block. If the text stops there, the result is "the block is not closed" at line 5. When the opening length of 4 is kept, line 4 has only 3 backticks and stays content, and line 5 closes the block. The xml mark has a related problem: for four backticks followed by xml, substr(3) gives a backtick and then xml, so the block is not kept as a document. Cutting behind all the backticks gives xml, and it is.

I could require the closing fence to equal the opening one, which is a smaller step, but Markdown also accepts a longer closing fence, and the reader should agree with how the page renders. So I count the leading backticks of the trimmed line and close when that count reaches the opening length and covers the whole line. An inner line such as three backticks with xml therefore never closes a block, and an empty line counts 0.

Two results change for unusual input. A block opened with four backticks and ended with three is now unclosed, and the error points at its opening line unless a long enough fence follows. A line of four backticks inside a three-backtick block now ends that block instead of being content. Tests should pin down the nested example, a document under a four-backtick xml fence that contains a line of three backticks, a closing fence longer than the opening one, and the error for one that is too short.

@@ -131,9 +131,10 @@
         for (std::size_t i = 0; i < lines_.size(); ++i) {
             const std::string_view line = trimmed(lines_[i]);
             // Any fence consumes its lines up to the closing fence, so headings or marks inside a
-            // block are never read; only "```xml" keeps the content as a document.
-            if (line.starts_with("```"))
-                i = readBlock(i, line.substr(3) == "xml");
+            // block are never read; only "xml" right behind the backticks keeps the content as a
+            // document.
+            if (const std::size_t ticks = backticks(line); ticks >= 3)
+                i = readBlock(i, ticks, line.substr(ticks) == "xml");
             else if (line.starts_with("## "))
                 begin(std::string(trimmed(line.substr(3))), i + 1);
             else if (line.starts_with(mark))
@@ -148,11 +149,20 @@
 private:
     void begin(const std::string& name, std::size_t line) { sections_.push_back({name, line, std::nullopt, {}}); }
 
+    // Counts the backticks that a trimmed line starts with, e.g. 4 for "````xml".
+    static std::size_t backticks(std::string_view line) { return std::min(line.find_first_not_of('`'), line.size()); }
+
+    // The block closes at a line of nothing but backticks, at least as many as opened it, so a
+    // block under "````" can show a whole "```xml" block.
     // \return the last line of it.
-    std::size_t readBlock(std::size_t first, bool isDocument) {
+    std::size_t readBlock(std::size_t first, std::size_t fence, bool isDocument) {
+        const auto closes = [fence](std::string_view line) {
+            const std::size_t ticks = backticks(line);
+            return ticks >= fence && ticks == line.size();
+        };
         std::string content;
         std::size_t last = first + 1;
-        for (; last < lines_.size() && trimmed(lines_[last]) != "```"; ++last) content.append(lines_[last]) += '\n';
+        for (; last < lines_.size() && !closes(trimmed(lines_[last])); ++last) content.append(lines_[last]) += '\n';
         // Without a closing fence the error points at the opening fence's line.
         if (last == lines_.size()) throw MarkdownError({first + 1, 1}, "the block is not closed");
         if (isDocument) {
